The random session works the buttons and check boxes only with the mouse, and what it checks afterwards is thin. A check box that fails to toggle, a paste that goes astray, or typing that alters some other control would all pass unnoticed. The session should also use the keyboard on buttons, check boxes and text boxes, undo included. It should check the state of the check boxes, the text after a paste, and that actions with a limited effect leave the other controls' texts alone. A given seed may produce a different sequence from before. The heap limit stays.

The session picks one of four kinds of action per step: a click on a button, a click on a check box, typing or pasting into a text box, and typing into Memo1. Buttons and check boxes are reached only through Click, so the mouse is the only way the session ever operates them. The keyboard serves for text, plus the two shortcuts that paste a long one.

The second half of the problem is what is compared afterwards. The model consists of trainedSinceConfirm and errorExpected, next to some general conditions such as the shape of the Label6 caption. Nothing records which check boxes should be ticked. Nothing compares the other controls after a text has gone into one of them. The paste branch does not even look at whether the text arrived.

The layer's contract says plainly what the keys do. Return and keypad Enter press a focused button and do nothing on a check box or in a text box, while Space presses a button and toggles a check box. That is enough to predict the result of a key on any of these controls, so the session can use keys without knowing anything about the handlers. A key on Button1 or Button2 goes through the same model branch as a click, including the prediction of the error box.

For the choice between mouse and key I want one helper, PickKey, shared by buttons and check boxes. PressingKeys has three entries and the helper draws from twice that number. Draws 0, 1 and 2 therefore mean Space, Return and keypad Enter, and draws 3, 4 and 5 mean the mouse. Half of the picks stay clicks. A disabled control cannot take the focus, so PickKey answers with no key for it and the click remains, which keeps the attempt on a disabled Button4 in the session.

The check boxes can be modelled exactly. TCheckBox offers Checked but no way for the program to set the state, so only the user can change it. The array ticked starts from what the boxes say and flips when an enabled box is clicked or gets Space. Comparing all six boxes after every step, not just the one acted on, also catches a box that toggles when something else was meant.

Take a step that picks CheckBox3 while it is unticked. Under the present lines the step is always "click CheckBox3", and if the box stayed unticked, none of the checks on the error box, Button4 or Label6 would be about that. Under the new lines a click must leave Checked true. If the draw is 1, the action reads "Return on CheckBox3", ticked stays false, and every text in the window must be the same as before.

For the texts I considered a full model of each control, but that would mean repeating the handlers' logic in the test, and what Button2 or a ticked box writes is the business of other tests. A bound on the effect is cheaper and still strong. Each step sets contained when the action may change no text except that of changing, or no text at all when changing is null. Button1, Button2, an enabled Button4 and a toggled check box stay unbounded, since their handlers write to the window.

The bound is sound for typing because TForm1 has handlers for clicks and for its creation, and none for a text that changes. What the layer does when a text box changes concerns assistive technology, not what another control shows. There is one exception to respect: one sample contains a tab, which moves the focus. Whether the characters after it still reach the first control probably depends on the driver, so a text with a tab leaves contained false.

A paste is the other worked example. Say 100,000 times the letter w goes into Edit2. Today the step selects all, pastes and moves on, and it would pass if Edit2 kept its old text or if the characters landed in Edit3. With the new lines Edit2 must hold exactly those 100,000 characters, which is below the user's limit of 200,000, and Edit3 must show what it showed before. I do not claim the same exactness for typed samples, because they include control characters that a text box may refuse.

Undo joins as one of three keys for a randomly chosen text box, beside Return and keypad Enter. I do not predict the text that undo brings back, since that depends on how the history is grouped. I only require that no other control changes. The two Enter keys must change nothing at all.

The comparison needs a reading of every control after each step. I keep only the last reading and replace it before the heap is measured, so at that point one copy exists rather than two. Long texts are one draw in ten, so most boxes hold something short. Even with a long text in all 21 boxes the copy of those boxes is about 4 MiB at two bytes per character, so the limit of 120 MiB should still have room. The recorded 71 and 79 MiB belong to sessions without keys or undo, and the comment has to say so instead of passing them off as measurements of the new mix.

Failure messages need some care. An ordinary equality check on two strings would print both, and either may be 100,000 characters long. The comparisons of whole texts therefore use a boolean check and name the control. The focus is checked before each key as well, because a key that goes to the wrong place would otherwise show up as a puzzling failure of the model.

The extra kind of action and the extra draws change the sequence behind every seed. That is unavoidable when the mix changes, and the property that matters remains: seed and action count still fix the whole run, because every new choice comes from the same generator through TextSource.

A random run can also be set very short, and then it may never try a particular key on a particular control. So I want a small fixed test next to it that starts from a fresh window. With "0" in Edit1 no error is due, so each of the three keys on Button2 must enable Button4 and the same key on Button1 must disable it again. On each of the six check boxes Space must toggle, while the other two keys must leave both the state and all the texts alone.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Thousands of random user actions on the main window, from a printed seed,
-// with the window's invariants checked after each one.
+// Thousands of random user actions on the main window, by mouse and keyboard,
+// from a printed seed, with the window's invariants checked after each one.
 #include "tests/support/ExpectedInteger.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/MemoryUse.h"
@@ -9,19 +9,23 @@
 
 #include <QGuiApplication>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using RandomSession = MainWindowFixture;
 
-// Drives the main window with random clicks, typing and pasting, and checks after each action what
-// must hold whatever came before. The choice of action and the texts draw on one generator, so a
-// seed and an action count fix the whole sequence. Beside the window the test keeps a small model,
-// whether Button2 was clicked after the last Button1 and whether an error box is due, and compares
-// the two. A caption passes the function here if it is "Label6", at most six bare digits 0 or 1,
+// Drives the main window with random clicks, keys, typing and pasting, and checks after each action
+// what must hold whatever came before. The choice of action and the texts draw on one generator, so
+// a seed and an action count fix the whole sequence. Beside the window the test keeps a small model:
+// whether Button2 was pressed after the last Button1, whether an error box is due, which check boxes
+// are ticked, and which texts the action must leave alone. It compares the two after each action.
+// A caption passes the function here if it is "Label6", at most six bare digits 0 or 1,
 // or six such digits each followed by a space.
 bool IsVectorText(const String& text)
 {
@@ -117,14 +121,90 @@
     return given ? static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10)) : 20261214u;
 }
 
-// The peak heap was 71 MiB at 3,000 actions and 79 MiB at 50,000; before the
-// text boxes' undo history was bounded it passed 280 MiB within 3,000.
+// With clicks, typing and pasting alone the peak heap was 71 MiB at 3,000
+// actions and 79 MiB at 50,000; before the text boxes' undo history was
+// bounded it passed 280 MiB within 3,000. The session's own copy of the shown
+// texts comes on top: about 4 MiB if all 21 boxes hold a long text.
 constexpr double SessionHeapLimitMiB = 120.0;
 
 int SessionActions()
 {
     const char* given = std::getenv("RANDOM_SESSION_ACTIONS");
     return given ? std::atoi(given) : 3000;
+}
+
+struct NamedKey {
+    Driver::Key key;
+    const char* name;
+};
+
+// Each of these presses a focused button; on a check box only Space does anything.
+constexpr NamedKey PressingKeys[] = {
+    {Driver::Key::Space, "Space"},
+    {Driver::Key::Return, "Return"},
+    {Driver::Key::KeypadEnter, "keypad Enter"},
+};
+
+// Return and keypad Enter do nothing in a text box, since the form has no default button.
+constexpr NamedKey TextBoxKeys[] = {
+    {Driver::Key::Return, "Return"},
+    {Driver::Key::KeypadEnter, "keypad Enter"},
+    {Driver::Key::Undo, "undo"},
+};
+
+// The key to use on a button or check box, or none for a click, which is half of the picks. A
+// disabled control takes no focus, so the mouse alone can try it.
+std::optional<NamedKey> PickKey(TextSource& texts, const TControl& control)
+{
+    const int count = static_cast<int>(std::size(PressingKeys));
+    const int pick = texts.Pick(2 * count);
+    if (pick >= count || !control.Enabled())
+        return std::nullopt;
+    return PressingKeys[pick];
+}
+
+std::string Described(const std::optional<NamedKey>& press, const TControl& control)
+{
+    return (press ? std::string(press->name) + " on " : std::string("click ")) + control.Name();
+}
+
+// Gives the control the focus and presses the key there.
+void PressOn(const TControl& control, Driver::Key key)
+{
+    Driver::Focus(control);
+    EXPECT_EQ(Driver::FocusedControl(), control.Name());
+    Driver::Press(key);
+}
+
+void Actuate(const std::optional<NamedKey>& press, const TControl& control)
+{
+    if (press)
+        PressOn(control, press->key);
+    else
+        Driver::Click(control);
+}
+
+// What every control shows, in the form's order of them.
+std::vector<String> ShownTexts(const TForm& form)
+{
+    std::vector<String> texts;
+    for (int i = 0; i < form.ControlCount(); ++i)
+        texts.push_back(Driver::Shown(*form.Controls(i)));
+    return texts;
+}
+
+// Expects two readings of the form to agree except at `changing`, or everywhere if that is null. A
+// failure names the control but not the texts, which can be 100,000 characters long.
+void ExpectSameTexts(const TForm& form, const std::vector<String>& before, const std::vector<String>& after,
+                     const TControl* changing)
+{
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const TControl* control = form.Controls(static_cast<int>(i));
+        if (control != changing) {
+            EXPECT_TRUE(after[i] == before[i]) << "the text of " << control->Name() << " changed";
+        }
+    }
 }
 
 TEST_F(RandomSession, InvariantsHoldAfterEveryAction)
@@ -145,6 +225,12 @@
     // Fatal, because the random picks below index this list.
     ASSERT_EQ(edits.size(), 21u);
 
+    // The program has no way to tick a box, so only the actions below change this.
+    std::array<bool, 6> ticked{};
+    for (std::size_t i = 0; i < ticked.size(); ++i)
+        ticked[i] = boxes[i]->Checked();
+    // The reading after the last action, which is the one before the next.
+    std::vector<String> shown = ShownTexts(*form);
     bool trainedSinceConfirm = false;
     int errorBoxes = 0;
     const int actions = SessionActions();
@@ -153,11 +239,16 @@
         // A new watcher for each step, so that what it has seen belongs to this action alone.
         ModalWatcher watcher;
         bool errorExpected = false;
+        // Whether the action may change no text but that of `changing`, and none at all if that is
+        // null. What the handlers write is left open.
+        bool contained = false;
+        const TControl* changing = nullptr;
         std::string action;
-        switch (texts.Pick(4)) {
+        switch (texts.Pick(5)) {
         case 0: {
             TButton* button = buttons[texts.Pick(3)];
-            action = "click " + button->Name();
+            const auto press = PickKey(texts, *button);
+            action = Described(press, *button);
             if (button == form->Button1) {
                 const auto features = ExpectedInteger(form->Edit1->Text());
                 // Worked out from the texts before the click. "abc" in Edit1 is an error by
@@ -169,26 +260,39 @@
                 trainedSinceConfirm = false;
             } else if (button == form->Button2) {
                 trainedSinceConfirm = true;
+            } else {
+                // Button4 is disabled until Button2 is pressed, and trying it then does nothing.
+                contained = !trainedSinceConfirm;
             }
-            Click(button);
+            Actuate(press, *button);
             break;
         }
         case 1: {
-            TCheckBox* box = boxes[texts.Pick(6)];
-            action = "click " + box->Name();
-            Click(box);
+            const auto index = static_cast<std::size_t>(texts.Pick(6));
+            TCheckBox* box = boxes[index];
+            const auto press = PickKey(texts, *box);
+            action = Described(press, *box);
+            const bool toggles = box->Enabled() && (!press || press->key == Driver::Key::Space);
+            if (toggles)
+                ticked[index] = !ticked[index];
+            contained = !toggles;
+            Actuate(press, *box);
             break;
         }
         case 2: {
             TEdit* edit = edits[static_cast<std::size_t>(texts.Pick(static_cast<int>(edits.size())))];
             const QString text = texts.Next();
             action = "type " + std::to_string(text.size()) + " characters into " + edit->Name();
+            // A tab moves the focus on, and what follows it may go to the next control.
+            contained = !text.contains(QChar(u'\t'));
+            changing = edit;
             if (text.size() > 100) {
                 // Nobody types a hundred thousand characters; they paste them.
                 Driver::SetClipboardText(text.toStdString());
-                Driver::Focus(*edit);
-                Driver::Press(Driver::Key::SelectAll);
+                PressOn(*edit, Driver::Key::SelectAll);
                 Driver::Press(Driver::Key::Paste);
+                // The text is within the user's limit and has no line break, so it arrives whole.
+                EXPECT_TRUE(edit->Text() == text.toStdString()) << "step " << step << ": " << action;
             } else {
                 Type(edit, text.toStdString());
             }
@@ -197,7 +301,21 @@
         case 3: {
             action = "type into Memo1";
             // Cut to 20 characters, so a text of 100,000 never reaches the memo whole.
-            Driver::TypeAtCursor(*form->Memo1, texts.Next().left(20).toStdString());
+            const QString text = texts.Next().left(20);
+            contained = !text.contains(QChar(u'\t'));
+            changing = form->Memo1;
+            Driver::TypeAtCursor(*form->Memo1, text.toStdString());
+            break;
+        }
+        case 4: {
+            TEdit* edit = edits[static_cast<std::size_t>(texts.Pick(static_cast<int>(edits.size())))];
+            const NamedKey& press = TextBoxKeys[texts.Pick(static_cast<int>(std::size(TextBoxKeys)))];
+            action = Described(press, *edit);
+            // What undo brings back is left open, but it must stay within its box.
+            contained = true;
+            if (press.key == Driver::Key::Undo)
+                changing = edit;
+            PressOn(*edit, press.key);
             break;
         }
         }
@@ -214,6 +332,14 @@
         EXPECT_TRUE(WindowOf(*form)->isVisible());
         EXPECT_EQ(form->Button4->Enabled(), trainedSinceConfirm);
         EXPECT_TRUE(IsVectorText(form->Label6->Caption())) << form->Label6->Caption();
+        // All six, so that a box toggled by an action on something else shows too.
+        for (std::size_t i = 0; i < ticked.size(); ++i)
+            EXPECT_EQ(boxes[i]->Checked(), ticked[i]) << boxes[i]->Name();
+        std::vector<String> shownNow = ShownTexts(*form);
+        if (contained)
+            ExpectSameTexts(*form, shown, shownNow, changing);
+        // Moved before the heap is read below, so that one copy of the texts counts there, not two.
+        shown = std::move(shownNow);
         // Whatever the action was, the table must be back at zero once it is over.
         for (std::int32_t row = 1; row <= ObjectRows; ++row)
             for (std::int32_t column = 1; column <= MaxFeatures; ++column)
@@ -229,8 +355,9 @@
     std::printf("%d actions, %d error boxes; peak heap in use %.1f MiB, peak resident %.1f MiB\n", actions, errorBoxes,
                 MiB(peakHeap), PeakResidentMiB());
     // Every box holds at most its text, the one it can undo to and the layout of
-    // what it shows; the memo and the labels a few feature names. That is bounded
-    // however long the session is.
+    // what it shows; the memo and the labels a few feature names; the test itself
+    // one copy of what each control shows. That is bounded however long the
+    // session is.
     EXPECT_LT(MiB(peakHeap), SessionHeapLimitMiB);
 }
 
@@ -252,4 +379,35 @@
     EXPECT_LT(growth, 8.0);
 }
 
+// The keys one by one from a fresh window, since a short session may miss some of them.
+TEST_F(RandomSession, EveryKeyPressesAButtonAndOnlySpaceTogglesABox)
+{
+    ModalWatcher watcher;
+    // With "0" here Edit9 may hold anything, so no error is due.
+    form->Edit1->SetText("0");
+    for (const NamedKey& press : PressingKeys) {
+        SCOPED_TRACE(press.name);
+        PressOn(*form->Button2, press.key);
+        EXPECT_TRUE(form->Button4->Enabled());
+        PressOn(*form->Button1, press.key);
+        EXPECT_FALSE(form->Button4->Enabled());
+    }
+    for (TCheckBox* box : {form->CheckBox1, form->CheckBox2, form->CheckBox3, form->CheckBox4, form->CheckBox5,
+                           form->CheckBox6}) {
+        for (const NamedKey& press : PressingKeys) {
+            SCOPED_TRACE(Described(press, *box));
+            const bool before = box->Checked();
+            const std::vector<String> shown = ShownTexts(*form);
+            PressOn(*box, press.key);
+            if (press.key == Driver::Key::Space) {
+                EXPECT_EQ(box->Checked(), !before);
+            } else {
+                EXPECT_EQ(box->Checked(), before);
+                ExpectSameTexts(*form, shown, ShownTexts(*form), nullptr);
+            }
+        }
+    }
+    EXPECT_FALSE(watcher.seen().has_value());
+}
+
 } // namespace
